No wire test delivers a request whose headers are split over several writes, although a slow client or network can hand the portal an upload a few bytes at a time. Please cover an upload that trickles in like this, headers and body alike. It should be answered with 200, can be confirmed, and downloads again byte for byte, so that a regression in reassembling requests is caught.

`RawConnection::send` passes its whole string to one `::send` call and treats a partial write as a failure. A test that builds a complete head therefore gives it to the kernel in one go, and on loopback the portal will probably receive that head in a single read. Code that wrongly assumes one read holds the full headers could pass such a test. TCP promises no such boundaries, so this case deserves its own test.

I want the splitting to live in `RawConnection`, because the socket is private there and the other hand-written traffic already goes through it. A `sendInPieces` method can call `send` for each slice, which keeps `MSG_NOSIGNAL` and the rule that a short write is a failure. Changing `send` itself would slow down callers with large bodies and alter what they exercise. Looping over `substr` inside the test would also work, but the test could not turn off Nagle's algorithm, which would otherwise hold small writes back and merge them. The method therefore sets `TCP_NODELAY`, which needs `netinet/tcp.h`, and sleeps one millisecond after each piece. The pieces may still be merged on a busy machine, but that only makes the test gentler; it cannot make it fail wrongly.

For a ten-byte string, `send` makes one call with 10 bytes, while `sendInPieces` with a piece size of 3 makes four calls with 3, 3, 3 and 1 bytes. The last slice needs no special handling, because `substr` stops at the end of the string. If the portal closes the connection early, a later `send` returns false and the method stops there, so the test fails at its assertion instead of carrying on.

Three bytes is a deliberate size for the test. The blank line that ends the headers is the four-byte sequence `\r\n\r\n`, so no piece can contain all of it, wherever the head happens to end. Depending on the length of the head, one piece may also carry the end of the headers together with the first body bytes. The body is 300 bytes from `patterned`, which accounts for about a hundred pieces. The head adds more, depending on the length of the link, and the pauses should still add up to well under a second. A body of several megabytes would need over a million pauses and would prove nothing extra about reassembly.

The test should pin down more than the status line. An answer of 200 shows that the request was accepted, but not that the bytes were joined correctly. So the test also confirms the upload with an expected 201, asks for a download link, and compares the downloaded body with the one it sent. A byte lost, repeated or swallowed where the headers meet the body then shows up as a mismatch. Going through the download avoids relying on how the portal lays out its stored files.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <thread>
@@ -48,6 +49,20 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
         // a partial write also counts as failure.
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Sends `bytes` at most `piece` (at least 1) at a time with a short pause after each, like a slow
+    // client; false as soon as one piece fails.
+    bool sendInPieces(const std::string& bytes, std::size_t piece) {
+        // Without TCP_NODELAY the kernel would hold small writes back and join them.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!send(bytes.substr(at, piece))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Everything read until `count` occurrences of `text` arrived (or the connection ended or went quiet).
     std::string readUntil(const std::string& text, int count = 1) {
@@ -273,6 +288,25 @@
     confirm(t, 11, 201);
 }
 
+TEST_F(PortalWire, AnUploadArrivingInSmallPiecesIsStoredWhole) {
+    const std::string body = patterned(300);
+    const auto t = ticket(body.size());
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    // Three bytes at a time: the four-byte end of the headers never fits in one piece.
+    ASSERT_TRUE(connection.sendInPieces(putHead(t["upload_url"], body.size()) + body, 3));
+    const std::string answer = connection.readUntil("\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+
+    const auto id = confirm(t, body.size(), 201)["data"]["file"]["id"];
+    const std::string link = api("/api/keldra/download-url", {{"file_id", id}}, 200)["data"]["download_url"];
+    httplib::Client client(server_->baseUrl());
+    const auto get = client.Get(link.substr(link.find("/storage/")).c_str());
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
+    EXPECT_TRUE(get->body == body) << "the body came back different, " << get->body.size() << " bytes";
+}
+
 TEST_F(PortalWire, AnUploadCutOffAnywhereIsNeverStored) {
     const std::size_t size = (3 << 20) + 77;
     const std::string body = patterned(size);
